Once someone types over the notice or receipt date, the stored dates cannot be brought back while that same employee stays selected. Add a "Recarregar" button beside the dates that reads them again for the current month. A reading that finds no vacation should leave both dates blank, not show earlier ones.

The two date fields are filled by atualizaDatas, which loads the stored dates for a single employee unless they were already loaded for that person. This protects typed dates from repeated refreshes, but it also makes a typing mistake hard to undo. It probably leaves the fields stale after the reference month changes too, because the test is about the person and not the month.

I want an explicit action rather than a looser rule in atualizaDatas. Reloading automatically whenever the month differs could silently discard dates the user typed on purpose. The button therefore sets m_datasDe to -1 and calls atualizaDatas, so the query and its parameters stay in one place. It is wrapped in Protegido like the existing connections. The class declaration stays as it is, so atualizaDatas finds the button by its object name inside gbDatas. The button is enabled only when funcionarioUnico returns an employee. I also turn off its autoDefault, so that Enter in a field cannot trigger a reload if the form is a dialog.

Reloading exposes a gap in the loading code. The fields are written only inside the while loop, so a query without rows leaves the previous contents standing. Blanking both fields right after q.open() fixes that, and when there are rows the last one still wins. The same applies when the selection moves straight to another employee who has no vacation in the month.

Suppose the stored notice date is 02/06/2026 and the user types 05/06/2026. Today a further refresh for the same employee keeps 05/06/2026; with the button, one click brings back 02/06/2026. If the month is then changed to one without a vacation, a click runs the loop zero times and both fields end up empty. A test should pin down both cases, check that typed dates survive a refresh without a click, and check that the button is disabled with no employee or several.

@@ -66,6 +66,17 @@
         dbeDataRecibo = Dica(Largura(comNome(new vcl::DateEdit(gbDatas), "dbeDataRecibo"), TMontador::LarguraData), dica);
         m.poe(s("Aviso"), dbeDataAviso);
         m.poe(s("Recibo"), dbeDataRecibo);
+        auto* recarrega = Dica(comNome(new QPushButton(s("Recarregar"), gbDatas), "bbtnRecarregaDatas"),
+                               s("Recarregar Datas|Lê novamente as datas gravadas do aviso e do recibo."));
+        // Enter in a field must not discard the dates typed
+        recarrega->setAutoDefault(false);
+        // Forgetting whose dates the fields hold makes atualizaDatas read them again, for the
+        // month now chosen and over whatever was typed.
+        connect(recarrega, &QPushButton::clicked, this, Protegido(this, [this] {
+            m_datasDe = -1;
+            atualizaDatas();
+        }));
+        m.poe(recarrega, 1);
     }
     gbSeparar = comNome(new QGroupBox(s("  Separar  "), this), "gbSeparar");
     {
@@ -130,10 +141,11 @@
 
 // Brings the date fields in line with the selection. Several employees or none blank and disable
 // them; one employee enables them and loads the stored dates, unless they were already loaded for
-// that same person.
+// that same person. The button that reads them again is enabled along with them.
 void TFrmRelatorioAvisoReciboFerias::atualizaDatas()
 {
     const qint64 id = funcionarioUnico();
+    gbDatas->findChild<QPushButton*>(QStringLiteral("bbtnRecarregaDatas"))->setEnabled(id >= 0);
     if (id < 0) {
         for (vcl::DateEdit* d : {dbeDataAviso, dbeDataRecibo}) {
             d->setFieldText(QString());
@@ -158,6 +170,9 @@
     q.setParam(QStringLiteral("data_fim"), mes.Fim);
     q.setParam(QStringLiteral("id_func_sade"), id);
     q.open();
+    // without a vacation in the month, no date of another person or month stays behind
+    dbeDataAviso->setFieldText(QString());
+    dbeDataRecibo->setFieldText(QString());
     // the last vacation of the month wins
     while (q.next()) {
         dbeDataAviso->setDate(q.value(1).toDate());
